When EvaluateOnRow is asked for a particular type and the expression turns out to be a condition, the caller gets nothing back and no ErrorCode is set, although a data result of the wrong type raises 2158. The user then sees no reason for the failure. A condition result should raise the same ErrorCode, naming the expected type. Callers that take any type should notice no difference.

EvaluateOnRow has three ways to turn down a result that did not abort, and only one of them explains itself. If the type check leaves ok false, the code puts type_name(expected) into the message parameter, sets kErrorResultType as the pending error and returns nothing. The two earlier exits, for v.seg == 0 and for a type that fails is_data_type, return std::nullopt and report nothing. Both come before the result's type is checked against expected, so a caller that wants a DATE and one that takes anything are treated alike.

Two inputs show the difference. With expected equal to kDate and a TIME result, the kTime case makes ok false, so kErrorResultType, which is 2158, is pending. With expected equal to kDate and evaluate returning 2, the code for a satisfied condition, FarPtr::unpack gives segment 0 and offset 2. The first exit is taken and no ErrorCode is set, although a condition is at least as wrong for a DATE as a TIME is. With the change, the second input also leaves 2158 pending with the DATE type name as the parameter, and the first input gives what it gives today.

I put the refusal into a local lambda, refuse, and let all three exits return through it. It reports only when expected is not 0 and always yields std::nullopt. Copying the two reporter calls into each early exit would also work, but then three copies would have to stay in step. Moving the early exits into the switch is worse: a condition code is not a reference to a Value, so type_of must not be called on it, and the check on v.seg has to stay in front. A lambda is enough because nothing outside this function needs it, and the class declaration stays as it is.

The case expected == 0 needs care. There is no type to name, and row_listing.cpp passes 0, so a condition there must still give nothing without a new pending error; the test inside refuse ensures that. Aborted evaluations return before refuse is reached, so an ErrorCode that an abort left behind is not replaced by 2158. If the expression finishes normally but has left some other ErrorCode pending, the refusal probably overwrites it, as the existing type mismatch already does. The switch and the values it accepts stay untouched.

A test should evaluate an expression block that ends in a comparison, with expected set to kDate, and check that nothing comes back and that 2158 is pending. The same block with expected 0 should return nothing and leave the pending error at 0. A comparison probably yields a condition Value and not a bare code, so a second block that returns a condition code is worth adding to cover the v.seg exit. The existing mismatch between two data types should keep its own check, since it now reports through the shared path.

@@ -182,10 +182,20 @@
   frames.set_type_context(CallFrames::kNoTypeContext);
   if (aborted(r)) return std::nullopt;
   FarPtr v = FarPtr::unpack(r);
-  if (v.seg == 0) return std::nullopt;  // a condition code, not a Value
+  // A result the caller cannot take gives nothing. Where a type was asked
+  // for, ErrorCode 2158 names it, whether the result is data of another type
+  // or a condition; a caller that takes any type has none to name.
+  auto refuse = [&] {
+    if (expected != 0) {
+      reporter_.set_message_parameter(type_name(expected), 0);
+      reporter_.set_pending_error(kErrorResultType);
+    }
+    return std::nullopt;
+  };
+  if (v.seg == 0) return refuse();  // a condition code, not a Value
   RowValue out;
   out.type = values_.type_of(v);
-  if (!is_data_type(out.type)) return std::nullopt;
+  if (!is_data_type(out.type)) return refuse();  // a condition's Value
   if (expected != 0) {
     bool ok;
     switch (out.type) {
@@ -197,11 +207,7 @@
       case kTime: ok = expected == kText || expected == kTime || expected == kNote; break;
       default: ok = expected == kText || expected == kNote; break;
     }
-    if (!ok) {
-      reporter_.set_message_parameter(type_name(expected), 0);
-      reporter_.set_pending_error(kErrorResultType);
-      return std::nullopt;
-    }
+    if (!ok) return refuse();
   }
   out.data = val_is_text(out.type) ? v.plus(2) : v;
   out.length = values_.val_length(v);
